A zeltra-cli run that overstays its time limit in the ports test is reported with exit code 0 instead of the promised -1, so a hang can pass for success. Such a run, or one that never starts, should report -1, and the test should check the time limit case.

The `cli()` helper waits up to 120000 ms with `waitForFinished()` and calls `p.kill()` if that returns false. It then goes straight on to read `p.exitStatus()`. But `kill()` only sends the signal; `QProcess` does not learn that the child died until it waits again or processes events. At that moment the object still holds its initial values, `NormalExit` and an exit code of 0. The comment saying that a killed process reports -1 is therefore wrong for exactly the case that the kill handles.

For example, a run that hangs past 120000 ms makes `waitForFinished()` return false, and the present expression yields `NormalExit`, so `code` is 0. A check such as `QCOMPARE(alone.code, 0)` would accept that. With the new lines `finished` is false, so `code` is -1. A run that ends by itself with exit code 4 has `finished` true and still gives 4. A binary that cannot be started also makes the wait return false, and it now gives -1 as well instead of the default 0.

Waiting again after the kill would be enough for a hung process, since its status would then become `CrashExit`. It would not cover a failed start, nor a process that exits normally between the timeout and the signal. I therefore keep the result of the first wait and require it for any real exit code. I still wait after the kill, so that the child is reaped and its remaining output is collected before stdout is read. The elapsed time of an overdue run then includes that short wait, which is harmless.

A test cannot sit out two minutes, so the limit becomes a parameter that defaults to 120000, and existing calls keep their limit. The new check passes `args` with a limit of 1 ms and expects -1; under the present logic the same situation would give 0. One millisecond is too short for the program to load, let alone talk to four keyboards of which one is silent. The check comes after the timing comparison, so it cannot disturb the measured runs.

@@ -19,18 +19,22 @@
     qint64 ms = 0;
 };
 
-// Runs the zeltra-cli binary, gives it at most 120 s, then kills it. Stderr is never read, so
+// Runs the zeltra-cli binary, gives it at most timeoutMs, then kills it. Stderr is never read, so
 // failures are judged by code and stdout only.
-Run cli(const QStringList& args)
+Run cli(const QStringList& args, int timeoutMs = 120000)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess p;
     p.start(QStringLiteral(ZELTRA_CLI_PATH), args);
-    if (!p.waitForFinished(120000))
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
         p.kill();
-    // A killed or crashed process reports -1 rather than an exit code it never gave.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        p.waitForFinished();
+    }
+    // A process that was killed, crashed or never started reports -1 rather than an exit code
+    // it never gave; until it has finished, QProcess itself would answer NormalExit and 0.
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardOutput())
                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts),
             clock.elapsed()};
@@ -80,6 +84,9 @@
         // For example, alone at 2000 ms allows all four up to 5000 ms.
         QVERIFY2(all.ms < 2 * alone.ms + 1000,
                  qPrintable(QStringLiteral("%1 ms, alone %2 ms").arg(all.ms).arg(alone.ms)));
+
+        // A run cut off at its time limit reports -1, not the 0 of a run that succeeded.
+        QCOMPARE(cli(args, 1).code, -1);
     }
 };
 
